With several monitors, `work_area_at()` gives the wrong area whenever a panel sits on only one of them. `_NET_WORKAREA` is a single rectangle for the whole X screen, so a 30-pixel bar on the left monitor also costs the right one its top 30 pixels, and windows placed there leave a useless gap.

A monitor should lose the strips of panels that lie on it, including a panel on an edge between two monitors. Where no panel window accounts for a cut in `_NET_WORKAREA`, that cut should stay. Results with a single monitor must not change.

`work_area_at()` finds the monitor that holds the point, takes the `_NET_WORKAREA` rectangle of the current desktop and returns the overlap of the two. That is right when there is one monitor. With several it goes wrong, because the property has one rectangle per desktop and that rectangle stretches over all of them.

The example in the present comment shows the problem. Two 1920x1080 monitors stand side by side and the work area is 3840x1050 at (0, 30), so the right monitor gives (1920, 30), 1920x1050. If the 30-pixel bar is drawn only on the left monitor, those rows on the right one are free, yet the overlap removes them. The `WindowPlacer` interface promises the part of the monitor that windows may cover with panels and docks left out, and here it leaves out a panel that is somewhere else.

The opposite error is possible too. A single rectangle cannot express a dock on the left edge of the right monitor without giving up the whole left monitor, so a window manager may well leave such a dock out of `_NET_WORKAREA`. The overlap then reports the dock's strip as free.

The missing information is in the panels' own properties. `_NET_WM_STRUT_PARTIAL` says how deep a window reserves space from an edge of the X screen, and between which coordinates along that edge. The older `_NET_WM_STRUT` carries only the four depths. I read the first, and where a window lacks it I fall back to the second with a span over the whole edge, since that is all it claims. `EwmhConnection::clients()` already lists the managed windows, so no new connection code is needed.

I do not want to drop `_NET_WORKAREA` and rely on struts alone. Some desktop shells draw their bar themselves, with no client window that carries a strut, and then the property is the only sign of the bar. So I decide edge by edge. If some strip is exactly as deep as the work area's cut at that edge, the cut comes from that panel, and only monitors along the panel's span lose space. If no strip matches, the cut stays for the monitor as it does today.

I compare for equality rather than "at least as deep" on purpose. Suppose a shell's own 27-pixel bar sets the top of the work area, and a dock with a 60-pixel top strut is one that the window manager ignores. "At least as deep" would credit the 27 pixels to the dock and give them back on the shell's monitor. Equality keeps them. The depths start as 32-bit integers and doubles hold those exactly, so comparing them is safe.

All four edges can share one calculation if everything is measured as a depth from the screen edge in question. For the top edge, a monitor lies between `y` and `y + h`. For the bottom edge, it lies between `height - (y + h)` and `height - y`. A strip then moves the start of the free part inwards if it overlaps the monitor along the edge and ends before the monitor's far side. The screen's width and height come from the `xcb_screen_t` that the EWMH connection holds.

The far-side condition handles the dock between monitors. A 60-pixel dock on the left edge of the right monitor has a left strut of 1980, because struts count from the edge of the whole screen. On the right monitor, which spans 1920 to 3840, the free part starts at 1980 and is 1860 wide. On the left monitor, which ends at 1920, the strip would swallow everything, so it is ignored there and the monitor keeps its full width. If `_NET_WORKAREA` starts at 0 on that side, the present overlap gives the right monitor its full 1920 and puts windows under the dock.

For the bar on the left monitor, the strut has `top` 30 with `top_start_x` 0 and `top_end_x` 1919. The end coordinate is inclusive, so I store the span as 0 to 1920 with an exclusive end. The left monitor still gives (0, 30), 1920x1050. The right monitor begins at 1920, so the span does not touch it, and the 30-pixel cut is explained by the bar. It now gives (1920, 0), 1920x1080 instead of (1920, 30), 1920x1050. Without the inclusive end handled properly, a neighbouring monitor could be one pixel out in this test.

A panel that belongs to another virtual desktop should not count, because the work area that I compare with is the one for the current desktop. `_NET_WM_DESKTOP` settles that, with 0xFFFFFFFF meaning all desktops. A window that does not set the property counts as being on all of them, which seems the safer guess for something that reserves space. I ask for the desktop only after a strut is found, so an ordinary window costs two queries and not three.

With one monitor I skip the struts and pass an empty list of strips. Each edge then falls back to the deeper of the monitor's own edge and the work area's cut, which is the same as the present `std::max` and `std::min` overlap. This keeps the result for the common setup unchanged and spares it the extra round trips. The monitor list therefore has to be kept in a variable, since both `monitor_at()` and the count need it.

The failure behaviour carries over. An empty overlap still leaves `out` at the monitor's full bounds, because the result is taken only when its width and height are above zero. A strut query that fails simply adds no strip, so the work area's cut remains. The comment at the top of the file lists what failed queries end in, so it needs that outcome added. The reply with the areas is still wiped after its values have been used.

One ambiguity remains that these properties cannot resolve. If a shell's own bar and another monitor's panel window have exactly the same depth at the same edge, the cut is credited to the panel window. The shell's monitor then loses its cut. I accept this, since nothing in the data tells the two apart, and the alternative is to keep the wrong cut for the far more ordinary single panel.

Tests should pin the two layouts above on both monitors: the bar on the left one and the dock between them. A third case needs a top cut that no window's strut matches, and it should show the cut on both monitors as today. A fourth should use a single monitor with a work area smaller than the screen and expect the plain overlap. These need an X server with two RandR monitors and a client list that the test controls, which probably has to be set up specially.

@@ -2,13 +2,16 @@
  * Reads and changes the active window by EWMH requests, keeping no state between calls. active()
  * does the reading for both active_window() and Placer: it turns the window's own geometry into
  * the outer frame by adding the borders. place() goes the other way and takes the borders off the
- * frame it is asked for. A query that fails ends in no window, in the monitor's full bounds or in
- * an error text.
+ * frame it is asked for. work_area_at() starts from _NET_WORKAREA, one rectangle for all monitors,
+ * and reads the panels' own struts to tell which monitor a strip is on. A query that fails ends in
+ * no window, in _NET_WORKAREA's cut, in the monitor's full bounds or in an error text.
  */
 #include "platform/linux/ewmh_window_placer.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/linux/x11_ewmh.hpp"
 #include "platform/linux/x11_monitors.hpp"
@@ -19,6 +22,21 @@
 
 struct Extents {
     std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// An edge of the whole X screen, all monitors together.
+enum class Edge { left, right, top, bottom };
+
+// Ends just before `to`.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// What one panel reserves at one edge: so many pixels in from it, over that stretch along it.
+struct Strip {
+    Edge edge = Edge::left;
+    double depth = 0;
+    Span along;
 };
 
 // All zero when the window has no such property or the query fails; the frame is then the window's
@@ -28,6 +46,37 @@
     if (!xcb_ewmh_get_frame_extents_reply(c.ewmh(), xcb_ewmh_get_frame_extents(c.ewmh(), w), &e, nullptr))
         return {};
     return {e.left, e.right, e.top, e.bottom};
+}
+
+// The strips that windows on that desktop reserve; a window whose queries fail adds none.
+std::vector<Strip> panel_strips(EwmhConnection& c, std::uint32_t desktop) {
+    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Strip> out;
+    // The properties name the last pixel of a stretch, a Span the one after it.
+    auto add = [&out](Edge edge, std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+        if (depth > 0)
+            out.push_back({edge, double(depth), {double(first), double(last) + 1}});
+    };
+    for (xcb_window_t w : c.clients()) {
+        xcb_ewmh_wm_strut_partial_t s{};
+        if (!xcb_ewmh_get_wm_strut_partial_reply(c.ewmh(), xcb_ewmh_get_wm_strut_partial(c.ewmh(), w), &s, nullptr)) {
+            // The older _NET_WM_STRUT has depths only, and so reserves the edges' full length.
+            xcb_ewmh_get_extents_reply_t e{};
+            if (!xcb_ewmh_get_wm_strut_reply(c.ewmh(), xcb_ewmh_get_wm_strut(c.ewmh(), w), &e, nullptr))
+                continue;
+            s = {e.left, e.right, e.top, e.bottom, 0, max, 0, max, 0, max, 0, max};
+        }
+        // 0xFFFFFFFF means all desktops; a window that does not tell counts as on all of them.
+        std::uint32_t on = max;
+        (void)xcb_ewmh_get_wm_desktop_reply(c.ewmh(), xcb_ewmh_get_wm_desktop(c.ewmh(), w), &on, nullptr);
+        if (on != max && on != desktop)
+            continue;
+        add(Edge::left, s.left, s.left_start_y, s.left_end_y);
+        add(Edge::right, s.right, s.right_start_y, s.right_end_y);
+        add(Edge::top, s.top, s.top_start_x, s.top_end_x);
+        add(Edge::bottom, s.bottom, s.bottom_start_x, s.bottom_end_x);
+    }
+    return out;
 }
 
 std::optional<ActiveWindow> active(EwmhConnection& c) {
@@ -64,6 +113,35 @@
     return out;
 }
 
+// How far in from the edge a monitor's free part begins. `across` is where the monitor lies
+// measured from that edge, `along` its stretch of the edge, `cut` what _NET_WORKAREA takes there.
+double free_from(const std::vector<Strip>& strips, Edge edge, double cut, Span across, Span along) {
+    double from = across.from;
+    bool explained = false;
+    for (const Strip& s : strips) {
+        if (s.edge != edge)
+            continue;
+        explained = explained || s.depth == cut;
+        // A strip reaching past the monitor's far side belongs to a panel on a monitor further in.
+        if (s.along.from < along.to && s.along.to > along.from && s.depth < across.to)
+            from = std::max(from, s.depth);
+    }
+    // A cut that no strip explains may be a bar the shell draws itself, so it holds everywhere.
+    return explained ? from : std::max(from, cut);
+}
+
+// What panels leave of the monitor, on an X screen of that width and height. Without strips it is
+// the overlap of the monitor and the work area; width or height is not above 0 when none is left.
+Rect free_part(const Rect& monitor, const Rect& area, double width, double height, const std::vector<Strip>& strips) {
+    Span xs{monitor.x, monitor.x + monitor.w}, ys{monitor.y, monitor.y + monitor.h};
+    double left = free_from(strips, Edge::left, area.x, xs, ys);
+    double top = free_from(strips, Edge::top, area.y, ys, xs);
+    double right = width - free_from(strips, Edge::right, width - (area.x + area.w), {width - xs.to, width - xs.from}, ys);
+    double bottom =
+        height - free_from(strips, Edge::bottom, height - (area.y + area.h), {height - ys.to, height - ys.from}, xs);
+    return {left, top, right - left, bottom - top};
+}
+
 class Placer final : public WindowPlacer {
 public:
     std::optional<PlacedWindow> front() override {
@@ -75,7 +153,8 @@
 
     Rect work_area_at(double x, double y) override {
         // Found first, as the monitor's bounds are the answer whenever a later query fails.
-        auto monitor = monitor_at(monitors(), x, y);
+        auto list = monitors();
+        auto monitor = monitor_at(list, x, y);
         Rect bounds = monitor ? monitor->bounds : Rect{};
         EwmhConnection c;
         if (!c.ready())
@@ -92,13 +171,15 @@
         // the full bounds.
         if (desktop < areas.workarea_len) {
             const auto& a = areas.workarea[desktop];
-            // The overlap of both rectangles. With two 1920x1080 monitors side by side and a work
-            // area of 3840x1050 at (0, 30), the right one gives (1920, 30), 1920x1050.
-            double left = std::max(bounds.x, double(a.x)), top = std::max(bounds.y, double(a.y));
-            double right = std::min(bounds.x + bounds.w, double(a.x) + a.width);
-            double bottom = std::min(bounds.y + bounds.h, double(a.y) + a.height);
-            if (right > left && bottom > top)
-                out = {left, top, right - left, bottom - top};
+            // With two 1920x1080 monitors side by side and a work area of 3840x1050 at (0, 30), the
+            // right one gives (1920, 0), 1920x1080 when the bar's strip is on the left one only. A
+            // single monitor has all panels to itself, so there the overlap is enough.
+            auto strips = list.size() > 1 ? panel_strips(c, desktop) : std::vector<Strip>{};
+            const xcb_screen_t* screen = c.ewmh()->screens[c.screen()];
+            Rect rest = free_part(bounds, {double(a.x), double(a.y), double(a.width), double(a.height)},
+                                  screen->width_in_pixels, screen->height_in_pixels, strips);
+            if (rest.w > 0 && rest.h > 0)
+                out = rest;
         }
         // The areas live in this reply, so it is released only after the overlap is worked out.
         xcb_ewmh_get_workarea_reply_wipe(&areas);
